The concurrency stress tests prepare the processor once, before any other thread starts, and never save its state. A real host may prepare at another sample rate or ask for the state on its audio thread between two blocks, while the editor reads and other threads edit loops and recording. Please cover that: a test in which such host calls alternate with running blocks, editor reads and loop changes, and which checks that the engine takes the new rate, saves are not empty and the original loops survive. The editor thread should also end cleanly if a test returns early.

The audio thread in these tests is a plain loop: it fills a buffer, takes the callback lock, runs `processBlock` unless processing is suspended, and counts the block. It makes no other call on the processor. The two existing tests prepare at 48000 before that thread exists, so the stress covers edits and reads beside blocks, but no host call beside edits and reads.

That matters because the processor promises more than this. Its documented contract lets a prepare and the host state calls arrive on the audio thread between two blocks, beside whatever the window and scripts do on theirs. A change that waits for the next block when such a call begins has to be taken back by its own thread, or the host would wait for a block that it is itself holding off. Interleavings like that are what a stress test is for.

The call has to come from the audio thread itself. Calling `prepareToPlay` from the thread that makes the edits would be easy, but it would serialise the prepare with those edits, and the case of an edit waiting for a block while the host is busy would never arise. So `AudioThread` takes an optional host call and makes it from its own loop. The argument defaults to an empty function, and the loop tests for that, so a test that passes only the processor gets the same sequence of blocks as before.

Where the call sits in the loop is the delicate part. At present the `ScopedLock` lives until the end of the iteration, so a call simply appended after `blocks.fetch_add (1)` would run with the callback lock held. Another thread that owns the live state and is suspending processing probably needs that same lock, while the prepare needs the ownership. The two could then wait for each other, and the test itself would have built the deadlock. I therefore close the lock's scope right after `processBlock` and make the host call outside it, which is also what "between two blocks" means.

The narrower scope also moves `++n` and the counter out of the lock. Both are harmless there: `n` is a local of the audio thread, and `blocks` is atomic. A block skipped because processing is suspended still counts, as it does today, so host calls keep coming while another thread has processing suspended.

One host call follows every 16 blocks, and the calls are numbered from 1. With the present loop, the iteration that brings `n` to 16 counts the block and goes on to the next buffer. With the new loop and a host call given, the same iteration makes call 1, which prepares at 44100. At `n` equal to 32, call 2 saves the state. At 48, call 3 prepares at 48000, and at 64 call 4 saves again. Each prepare therefore really changes the rate, including the first one, since the test starts at 48000. Preparing repeatedly at one rate would leave little for the engine to do.

The checks inside the host call follow from the contract and need no knowledge of timing. The audio thread is the only one that prepares while the test runs, so right after `prepareToPlay` returns, `getEngineSampleRate` must report the rate just given. A save of a processor that holds loops must produce some bytes. I do not compare the saved bytes with anything, because the edits beside the save make the content depend on the interleaving.

The changing thread does a bit of everything that needs ownership of the live state: a loop state patch, a global patch, record toggles, stops, clears, and now and then a loop that is created and removed again. The divisors 5 for stops and 7 for clears are odd, so with two loops chosen by `round % 2` both operations reach both loops. In round 0 the first loop is toggled and stopped, and in round 5 it is the second loop's turn.

Loop creation needs some care beside a rate change. If the buffer length were worked out for 0.5 s at 44100, it would be 22050 frames, and a window of 0.5 s at 48000 needs 24000. I give the buffer 48000 frames, which holds at least a second at either rate, so the window fits whichever rate is in force. The test still does not insist that the creation succeeds; it only removes the loop when there is one, and the final count shows whether anything was left behind.

A fixed number of rounds alone would not guarantee that enough host calls happen on a busy machine. The loop therefore runs at least 120 rounds and goes on until four saves have been made. Since prepares and saves alternate and a prepare comes first, four saves imply at least four prepares, two at each rate. If a host call and a change ever block each other, the test hangs instead of passing quietly, which is the failure it is meant to expose.

At the end the editor stops first, then the audio thread, and only then does the test look at the loops. The number of handles must equal the number of loops it started with, and every original handle must still resolve to a loop number. The processor documents that following a host's rate keeps every loop, so this holds whichever thread happened to make the last change. I look up loop numbers instead of comparing handles, because I have no need to assume how `VoiceHandle` compares.

The new test needs the editor's reads as well, and today those live in a bare `std::thread` inside one test, with its own flag and counter beside it. Copying that would also copy a weakness: the thread is joined only by the explicit `editor.join()` at the end. Any return before that point, such as a failed `ASSERT_` macro causes, destroys a joinable `std::thread`, and that calls `std::terminate`. One failed expectation would then take down the whole test binary instead of being reported.

So I give the editor a small class of the same shape as `AudioThread`: its destructor stops it, and `stop` joins and returns how often it read. The loop body stays the same, including the volatile sum and the yield, and it still tests the flag before each read, so the check that at least one read happened keeps its meaning. In both tests the editor is declared after the audio thread and the processor, so an early return ends the editor first, while everything it reads still exists.

I leave `releaseResources` and restoring a state out of this test. A restore replaces every loop, so the changing thread's handles would go stale and the check that the original loops survive would lose its sense. What the run pins down is the agreed rate after each prepare, the saves that carry data, and the loops that outlive both. Under ThreadSanitizer it also puts the rate change beside the editor's reads of positions and settings, which no test here does today.

@@ -1,7 +1,9 @@
 // Audio blocks on one thread while other threads do what the editor and the
 // scripting bridge do: record toggles, stops, settings edits, state and
 // global patches, loop creation and removal, and reads of the applied states,
-// the loop list and the snapshots. Meant to run under ThreadSanitizer.
+// the loop list and the snapshots; and while the host prepares at another
+// sample rate or saves the state between two blocks. Meant to run under
+// ThreadSanitizer.
 
 #include "ProcessorRig.h"
 
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelo
 {
@@ -19,11 +25,16 @@
 
 // The host's audio thread, holding the callback lock around each block and
 // skipping blocks while processing is suspended, as the wrappers do. Notes
-// on channel 1 and input that crosses a threshold now and then.
+// on channel 1 and input that crosses a threshold now and then. After every
+// blocksPerHostCall blocks it makes the host call it was given, if any,
+// numbered from 1 and outside the callback lock.
 class AudioThread
 {
 public:
-    explicit AudioThread (KELOProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    static constexpr int blocksPerHostCall = 16;
+
+    explicit AudioThread (KELOProcessor& p, std::function<void (int)> call = {})
+        : processor (p), hostCall (std::move (call)), thread ([this] { run(); }) {}
 
     ~AudioThread() { stop(); }
 
@@ -49,15 +60,20 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + n % 12, uint8_t (100)), n % 256);
             midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (n + 6) % 12), (n * 7) % 256);
 
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            if (! processor.isSuspended())
-                processor.processBlock (buffer, midi);
+            {
+                const juce::ScopedLock lock (processor.getCallbackLock());
+                if (! processor.isSuspended())
+                    processor.processBlock (buffer, midi);
+            }
             ++n;
             blocks.fetch_add (1);
+            if (hostCall && n % blocksPerHostCall == 0)
+                hostCall (n / blocksPerHostCall);
         }
     }
 
     KELOProcessor& processor;
+    std::function<void (int)> hostCall;
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -138,6 +154,40 @@
     return sink;
 }
 
+// The editor's thread: reads until it is stopped or goes out of scope.
+class EditorThread
+{
+public:
+    explicit EditorThread (KELOProcessor& p) : processor (p), thread ([this] { run(); }) {}
+
+    ~EditorThread() { stop(); }
+
+    int stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+        return reads.load();
+    }
+
+private:
+    void run()
+    {
+        volatile double sum = 0.0;
+        while (! done.load())
+        {
+            sum = sum + readLikeTheEditor (processor);
+            reads.fetch_add (1);
+            std::this_thread::yield();
+        }
+    }
+
+    KELOProcessor& processor;
+    std::atomic<bool> done { false };
+    std::atomic<int> reads { 0 };
+    std::thread thread;
+};
+
 // The editor reads on one thread while a script, through the real host
 // interface and the processor's patch operations, changes loops, settings and
 // recording on another, and the audio thread runs blocks.
@@ -150,18 +200,7 @@
 
     AudioThread audio (*processor);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 };
-    std::thread editor ([&]
-    {
-        volatile double sum = 0.0;
-        while (! done.load())
-        {
-            sum = sum + readLikeTheEditor (*processor);
-            reads.fetch_add (1);
-            std::this_thread::yield();
-        }
-    });
+    EditorThread editor (*processor);
 
     // No message manager: the host interface runs on the calling thread.
     JuceRuntimeHostApi api (*processor, nullptr);
@@ -216,10 +255,71 @@
         }
     }
 
-    done = true;
-    editor.join();
+    EXPECT_GT (editor.stop(), 0);
     EXPECT_GT (audio.stop(), 0);
-    EXPECT_GT (reads.load(), 0);
+}
+
+// The host prepares at another sample rate and saves the state on the audio
+// thread, between two blocks, while the editor reads and this thread changes
+// loops, settings and recording. The loops must outlive all of it.
+TEST (ConcurrencyStress, HostCallsBetweenBlocksBesideEditorAndChanges)
+{
+    auto processor = test::makeProcessor();
+    processor->prepareToPlay (48000.0, 256);
+    std::vector<VoiceHandle> loops;
+    for (int n = 0; n < 2; ++n)
+        loops.push_back (*test::smallLoop (*processor));
+
+    // By turns a prepare, each at the other rate, and a save.
+    std::atomic<int> saves { 0 };
+    const auto hostCall = [&] (int call)
+    {
+        if (call % 2 == 1)
+        {
+            const double rate = call % 4 == 1 ? 44100.0 : 48000.0;
+            processor->prepareToPlay (rate, 256);
+            EXPECT_DOUBLE_EQ (processor->getEngineSampleRate(), rate);
+            return;
+        }
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        EXPECT_GT (state.getSize(), size_t (0));
+        saves.fetch_add (1);
+    };
+    AudioThread audio (*processor, hostCall);
+    EditorThread editor (*processor);
+
+    for (int round = 0; round < 120 || saves.load() < 4; ++round)
+    {
+        const auto loop = loops[static_cast<size_t> (round) % loops.size()];
+        LoopStatePatch patch;
+        patch.noteMode = static_cast<uint32_t> (round % 2);
+        processor->patchAppliedLoopState (loop, patch);
+
+        GlobalSettingsPatch globals;
+        globals.quantizeBpm = 60.0 + round % 120;
+        processor->applyGlobalSettingsPatch (globals);
+
+        processor->toggleLoopRecord (loop);
+        if (round % 5 == 0)
+            processor->stopLoopRecording (loop);
+        if (round % 7 == 3)
+            (void) processor->clearLoopAudio (loop);
+
+        if (round % 20 == 10)
+        {
+            // The buffer holds the window at either rate.
+            juce::String error;
+            if (const auto made = processor->createLoop (48000, &error, 0.5, 0.0, std::nullopt))
+                processor->removeLoop (*made);
+        }
+    }
+
+    EXPECT_GT (editor.stop(), 0);
+    EXPECT_GT (audio.stop(), 0);
+    EXPECT_EQ (processor->getLoopHandles().size(), loops.size());
+    for (const auto loop : loops)
+        EXPECT_TRUE (processor->lookupLoopNumber (loop).has_value());
 }
 
 } // namespace
